The Intel HEX reader tests accept some refusals for the wrong reason. The blank inside a record and the surplus byte after the checksum are only checked for "not ok", so a refusal on another line, or for an unrelated fault, still passes. The table of refusals checks the message and number but ignores the text of the offending line that the result carries.

Make the refusal tests check that text too, and tie those two records to their line and kind of fault. Also cover line numbering with CR LF line ends and a final record without a line end. The reader itself must not change.

The weak spot is in ExtendedAndStartAddresses. Two texts there are meant to be refused because of their second record, and each is followed only by EXPECT_FALSE(r.ok). That check says nothing about where the reader stopped or why. If the reader began to refuse the harmless first record, :0100000022DD, both checks would still pass, although neither malformed record would have been examined.

RefusalsNameTheLine is stricter, because it compares message and line_number for each case. It still leaves out one part of the result. IntelHexResult has a member named line, documented as the offending line and empty when the file ended early, and the caller is meant to print the message after it. A reader that stored the previous line, or left the member empty, would pass the whole table, in spite of the test's name.

Both gaps have the same cause: each place decides for itself how much of a refusal to check. I therefore want one helper, expect_refused_at, that takes a text and a line number. It checks that ok is false, that line_number matches, and that line holds the text at that number. It returns the result, so that each caller can check the message as strictly as its case allows. The table and the two loose checks can then share it.

The expected line text could be a further column in the table. I prefer to derive it from the input, because the text and the line number are already in every case, and a third literal would repeat a record that stands right beside it. A small function, line_of, steps over LF characters up to the wanted line and cuts it at the first CR or LF. For line 0 it returns an empty string, which matches what the header promises for a file that ends early.

The surplus byte can be pinned exactly. The record :04000005000070008700 has 20 hexadecimal characters after the colon, while a byte count of 04 calls for 18. Its bytes still add up to 0x100, because the extra byte is 00, so the checksum is not at fault. The table already has a complaint about the record's length for a record that is too short, and the same wording, led by "Line 2:", should apply here. Under the present check, a result that blames line 1 with a Sum Error passes; under the new ones, the line number, the line text and the message all fail.

The record with a blank needs more care. :0400000500007000 87 has 19 characters after the colon, so it has two faults at once: the number of characters is odd, and the blank is not a hexadecimal digit. Which of these the reader reports first probably depends on the order of its checks, and a test should not fix that order by accident. I check only that the message begins with "Line 2:Illigal data (", which fits either fault and still excludes a checksum or address complaint. The line and its number are checked in full.

Line counting deserves a case with CR LF, because the table uses bare LF throughout. My text has a good record, an empty line, then :0100000122DD, whose bytes add up to 0x101 instead of a multiple of 0x100. The expected result is line 3 and "Line 3:Sum Error.". A reader that counted CR and LF separately would report line 5. The input source header says that an LF following a CR belongs to it, so line 3 follows from the documented behaviour. The new check also requires the stored line to be free of the CR.

The other new case is a single good record with neither a line end nor an end record. It should give "No end record." with line number 0 and an empty line, exactly like the existing case that does end in LF. This covers a final record that stops at the end of the input, where a line reader could easily drop the record or blame it.

Two comments have to follow. The one above the table says that only the first case has a wrong checksum, which stops being true with the CR LF case, so it should speak of the Sum Error cases instead. The opening comment of the file describes a failed result as a message with its line number, and it should mention the refused line as well. The existing checks on message and number all remain, either in the loop or in the helper.

I deliberately leave one question alone: whether line keeps the blanks around a refused record. The header does not say, so none of the refused records in these tests has blanks at its ends. The expectations rest on the header and the existing messages, and the reader probably meets them already, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Intel HEX reader, which gathers records into one run of bytes from the lowest address
  * up. Each text is wrapped as a memory source and read in one call, and the result carries either
- * the bytes, gaps and start record or a message with its line number. The tests cover record
- * order, filled gaps, extended addresses and refusals. The last one checks how the form is
- * recognised before reading.
+ * the bytes, gaps and start record or a message with the refused line and its number. The tests
+ * cover record order, filled gaps, extended addresses and refusals. The last one checks how the
+ * form is recognised before reading.
  */
 #include "formats/intel_hex_reader.h"
 
@@ -18,6 +18,29 @@
 {
     InputSource source = memory_source(text);
     return read_intel_hex_records(source);
+}
+
+// The line of text with the given number, counted from 1, without its line end. The line must
+// exist; number 0 stands for no line and gives an empty string.
+std::string line_of(const std::string& text, uint64_t number)
+{
+    if (number == 0)
+        return "";
+    size_t begin = 0;
+    for (uint64_t line = 1; line < number; ++line)
+        begin = text.find('\n', begin) + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Checks that text is refused on the line with the given number and that the result carries this
+// line. The result is returned so that the caller can check the message.
+IntelHexResult expect_refused_at(const std::string& text, uint64_t line_number)
+{
+    const IntelHexResult r = read_text(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.line_number, line_number) << text;
+    EXPECT_EQ(r.line, line_of(text, line_number)) << text;
+    return r;
 }
 
 TEST(IntelHexReader, RecordsInAnyOrderFromTheLowestAddress)
@@ -68,11 +91,14 @@
     // address.
     EXPECT_EQ(r.execute_address, 0x1234);
 
-    r = read_text(":0100000022DD\n:0400000500007000 87\n:00000001FF\n");
-    EXPECT_FALSE(r.ok);  // a blank inside a record
+    // A blank inside a record is no hexadecimal digit, and it also makes the number of characters
+    // odd. Either fault may be the one named, so only the start of the message is checked.
+    r = expect_refused_at(":0100000022DD\n:0400000500007000 87\n:00000001FF\n", 2);
+    EXPECT_EQ(r.message.rfind("Line 2:Illigal data (", 0), 0u) << r.message;
     // One byte too many after the checksum: the length no longer fits the count of 04.
-    r = read_text(":0100000022DD\n:04000005000070008700\n:00000001FF\n");
-    EXPECT_FALSE(r.ok);
+    r = expect_refused_at(":0100000022DD\n:04000005000070008700\n:00000001FF\n", 2);
+    EXPECT_EQ(r.message,
+              "Line 2:Illigal data (the record's length does not match its byte count)");
     r = read_text(":0100000022DD\n:040000050000700087\n:00000001FF\n");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.execute_address, 0x7000);
@@ -85,8 +111,8 @@
         uint64_t line;
         const char* message;
     };
-    // Apart from the first case, the checksums of complete records are right, so the named fault
-    // is what refuses them. For the start address, segment 1000 and offset 0001 give 10001, just
+    // Apart from the Sum Error cases, the checksums of complete records are right, so the named
+    // fault is what refuses them. For the start address, segment 1000 and offset 0001 give 10001, just
     // above FFFF. Empty lines count towards the line number, and a missing end record belongs to
     // no line, hence 0.
     const Case cases[] = {
@@ -104,12 +130,14 @@
          "Line 1:Illigal Address (the start address lies above &HFFFF)"},
         {":00000006FA\n", 1, "Line 1:Illigal data (an unknown record type)"},
         {":0100000022DD\n", 0, "No end record."},
+        // The last record may lack its line end; the missing end record is still the fault.
+        {":0100000022DD", 0, "No end record."},
+        // CR LF ends one line, not two, and is no part of the refused line.
+        {":0100000022DD\r\n\r\n:0100000122DD\r\n:00000001FF\r\n", 3, "Line 3:Sum Error."},
     };
     for (const Case& c : cases) {
-        const IntelHexResult r = read_text(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
+        const IntelHexResult r = expect_refused_at(c.text, c.line);
         EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(r.line_number, c.line) << c.text;
     }
 }
 
